The replay test should give each fuzz target its inputs the way libFuzzer does. Today the bytes come from a std::string, so a parser that reads one byte past the end finds the terminator and ASan stays silent. A target that writes to its const input also goes unnoticed, and the empty input is not deliberately tried. A file that exists but cannot be opened is replayed as zero bytes and can pass. Please close these gaps, with an unreadable input failing the test while the remaining files still run, so that a green replay can be trusted.

The replay test exists so that a fixed fault stays fixed without libFuzzer, including under ASan and UBSan in the sanitized build. That only works if a target sees the same conditions in the replay as it does under the fuzzer. At present read_bytes returns a std::string, and the loop casts bytes.data() to a const std::uint8_t pointer and passes it to target.run together with bytes.size(). The bytes are right when the read succeeds, but the memory around them is not what the fuzzer provides.

The main difference is the terminator. A std::string always holds a null character after its last byte, and reading it is legal, so a parser that looks at data[size] gets a harmless zero. Short strings are worse, because common standard libraries store them inside the string object, where an overread of several bytes can still land in valid memory. libFuzzer copies each input into a heap block of exactly the input's size, so the same read is a heap buffer overflow there. A saved crash of that kind could therefore come back and still pass the replay.

Take a file with 36 characters, the length of a usual UUID text, and a parser with a fault that makes it read data[36]. Under the present lines that index is the terminator, the read yields zero, and run can return 0, so the EXPECT_EQ holds. With a heap block of 36 bytes, index 36 is the first byte after the block, and ASan aborts in the sanitized build. The ordinary build will probably still not notice this, which is acceptable, because finding such reads is the sanitizer's job.

The second gap is in read_bytes itself. It sizes the string from file_size, fills it with zeros and then calls in.read without looking at the stream's state. If the file exists but cannot be opened, for example because of its permissions, the read does nothing and the function returns that many zero bytes. For the 36-byte file the target receives 36 zeros, very likely rejects them cleanly and returns 0. The test reports a pass for an input it never replayed.

I want read_bytes to return std::optional<std::string> and give std::nullopt when the size query or the read fails. A short read sets the stream's failure state, so testing the result of in.read covers both a failed open and a file that has shrunk since its size was taken. An empty file still works, since reading zero bytes from an open stream succeeds. I use the file_size overload that takes a std::error_code, because the throwing one would end the test body at the first bad file.

In the loop, an unreadable file becomes ADD_FAILURE followed by continue. An ASSERT would be shorter, but it leaves the test function, and then the files after the bad one are not replayed. The SCOPED_TRACE at the top of the loop already holds the path, so the message only has to say what went wrong.

For the exact-size block I considered std::vector<std::uint8_t>. It would mostly do, but its data() may be null when it is empty, and its capacity is only required to be at least its size. An array from std::make_unique<std::uint8_t[]> has exactly the requested length and gives a non-null pointer even for length zero. A small class, InputCopy, owns that array next to the original bytes, so data, size and the later comparison stay together.

Keeping the original bytes also lets the replay check that the target leaves its input alone. The Target signature takes a const pointer, but a const_cast somewhere inside a parser would get around that. libFuzzer treats an overwritten input as a crash, whereas the present loop does not compare anything after the call. With InputCopy, the replay runs the target and then expects intact() to be true. If the bytes abc come back as abx, the comparison fails and the test says that the target wrote to its input.

The empty input deserves its own test. libFuzzer tries it on its own when it starts on a corpus, so nobody has a reason to save an empty file as a seed, and the replay only covers it if someone happens to have done so. The targets are documented to take arbitrary bytes, and a size of zero is within that promise, so I expect all six to return 0. Because the test is parameterized like the existing one, a target added to kTargets later gets it without further work.

Two tests now need the same sequence, so it moves into a helper, replay, which takes the target, a name and the bytes. The order inside it matters. The current input has to be named before the watchdog starts and must stay named until the watchdog is gone, otherwise a timeout could report no name or race with the reset. For that reason the Watchdog lives in an inner block, and set_current_input({}) comes after it. The comparison also comes after that block, so it does not count against the 2000 ms of kInputBudget.

This means the name is cleared after each input instead of once after the loop. Nothing should depend on the difference, since the next input sets its own name before its target runs. The comment about aborting and about a return of 0 moves along with the call it describes. It should speak of the input's name rather than the file's name, because the empty input has no file. The comment at the top of the source should also state how inputs are handed over.

The harness needs a little pinning of its own, because a check that cannot fail looks the same as one that passes. One test builds an InputCopy from abc, checks its size, its last byte and that it is intact, then changes the last byte through a const_cast and expects intact() to be false. That cast is well defined, because the array itself is not const. Another test asks read_bytes for a path that does not exist and expects no value. The overread is not something to provoke in a test, since it would be undefined behaviour in the ordinary build.

@@ -1,16 +1,24 @@
 // Replays every seed and every saved crashing input of each fuzz target
 // through the target in an ordinary build, so that a fixed fault stays fixed
-// without libFuzzer (and under ASan and UBSan in the sanitized build).
+// without libFuzzer (and under ASan and UBSan in the sanitized build). Inputs
+// are handed over as libFuzzer does it: in a heap block of exactly their size,
+// which the target must leave unchanged, and the empty input is always tried.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +50,15 @@
   return files;
 }
 
-std::string read_bytes(const fs::path& path) {
-  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+// The bytes of the file at `path`; nullopt when they cannot be read in full, so
+// that no target runs on bytes the file does not hold.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
 }
 
@@ -83,7 +96,45 @@
 
 constexpr std::chrono::milliseconds kInputBudget{2000};
 
+// One input in a heap block of exactly its size, so that ASan sees a read past
+// the last byte; in a std::string that read would find the terminator.
+class InputCopy {
+ public:
+  explicit InputCopy(const std::string& bytes)
+      : original_(bytes), copy_(std::make_unique<std::uint8_t[]>(bytes.size())) {
+    std::memcpy(copy_.get(), original_.data(), original_.size());
+  }
+  const std::uint8_t* data() const { return copy_.get(); }
+  std::size_t size() const { return original_.size(); }
+  // Whether the block still holds the bytes it was made from.
+  bool intact() const { return std::memcmp(copy_.get(), original_.data(), size()) == 0; }
+
+ private:
+  std::string original_;
+  std::unique_ptr<std::uint8_t[]> copy_;
+};
+
+// Runs `bytes` through `target`; `name` says which input it was on a failure.
+void replay(const NamedTarget& target, const std::string& name, const std::string& bytes) {
+  const InputCopy input(bytes);
+  set_current_input(name);
+  {
+    // A broken property, a sanitizer report or an input over its time budget
+    // aborts the whole test binary with the input's name; a normal return is 0
+    // by libFuzzer's convention.
+    const Watchdog watchdog(kInputBudget);
+    EXPECT_EQ(target.run(input.data(), input.size()), 0);
+  }
+  set_current_input({});
+  EXPECT_TRUE(input.intact()) << "the target wrote to its input";
+}
+
 class FuzzReplay : public testing::TestWithParam<NamedTarget> {};
+
+// libFuzzer tries the empty input by itself, so no seed has to hold it.
+TEST_P(FuzzReplay, EmptyInputPasses) {
+  replay(GetParam(), "the empty input", {});
+}
 
 TEST_P(FuzzReplay, EverySeedAndRegressionPasses) {
   const auto& target = GetParam();
@@ -96,15 +147,13 @@
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
   for (const auto& path : inputs) {
     SCOPED_TRACE(path.string());
-    const std::string bytes = read_bytes(path);
-    set_current_input(path.string());
-    // A broken property, a sanitizer report or an input over its time budget
-    // aborts the whole test binary with the file's name; a normal return is 0
-    // by libFuzzer's convention.
-    const Watchdog watchdog(kInputBudget);
-    EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    const auto bytes = read_bytes(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the input in full";
+      continue;
+    }
+    replay(target, path.string(), *bytes);
   }
-  set_current_input({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
@@ -112,5 +161,18 @@
                            return std::string(param.param.name);
                          });
 
+TEST(FuzzInputCopy, NoticesAWrite) {
+  const InputCopy input("abc");
+  ASSERT_EQ(input.size(), 3u);
+  EXPECT_EQ(input.data()[2], 'c');
+  EXPECT_TRUE(input.intact());
+  const_cast<std::uint8_t*>(input.data())[2] = 'x';
+  EXPECT_FALSE(input.intact());
+}
+
+TEST(FuzzReadBytes, GivesNothingForAMissingFile) {
+  EXPECT_FALSE(read_bytes(kFuzzDir / "no-such-input").has_value());
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
